The sensitivity tests spell out the same signal arithmetic and level measurement again and again. Adding a hum, subtracting it, and separating the two polarity outputs are each written as an index loop. The start of the measured part and the power-to-decibel formula are repeated too, and so is the text that reports an outcome. A correction to one copy can easily miss the others. Please have these calculations and that text stated once and shared, so the tests read as what they measure. Measured values, checks and printed lines must stay as they are.

The core of these tests is the polarity trick: the programme is processed once with the hum added and once with the hum subtracted, and the two outputs are then combined to separate hum from programme. That is a simple weighted sum of two signals. The present code never says so, because every such combination is its own index loop, with its own bounds and its own way of preparing the destination vectors.

There are four of these loops. In measure, one builds plus and minus from program and hum, and another fills humThrough and programOut from outPlus and outMinus. The sweep over hum levels has a third, which adds above to withRest. The trim test has a fourth, which writes input and quarter directly into the samples of two Audio values. All four do the same kind of work, but a reader has to check each one separately to see that.

The measurement side has the same weakness. energyDb starts its loop at settle * rate, and splitByBands computes the same index again before copying the rest of the signal for the transform. The conversion 10.0 * std::log10(... + 1e-30) appears once in energyDb and twice in the return of splitByBands. The two functions describe the same outputs, so they should not be able to disagree about where measuring starts or how silence is treated.

I put a small set of free functions next to energyDb. The first, mix, returns gainX * x + gainY * y for each sample, and both gains default to one. The defaults suit the common case of adding two signals, so mix(program, hum) reads as what it is. The inverted hum is the same call with gains 1.0 and -1.0, and the two halves of the trick use 0.5 with -0.5 and 0.5 with 0.5.

A narrower helper that only adds y to x with one gain would cover the inputs, but not the outputs, where both signals are halved. I would then need a separate scaling step or would have to keep that loop by hand. Two gains cost one more parameter and cover all four places, so I prefer that. An operator on std::vector would be shorter still, but it would hide the lengths, and the lengths matter here.

The arithmetic must not drift, because the trim test compares samples exactly. Multiplying by 1.0 or -1.0 is exact, so the inputs are unchanged. For the outputs, the present code computes 0.5 * (outPlus[i] - outMinus[i]), while mix halves each sample first. Halving a double is exact unless the value is so small that it falls into the subnormal range. The outputs are probably read back as float samples and widened, which keeps them far from that range, so both orders give the same result.

One sample shows this. Take a programme value of 0.25 and a hum value of 0.125: the present loop writes 0.375 to plus and 0.125 to minus, and mix gives the same two numbers. Suppose the processed outputs are 0.28125 and 0.21875. Today humThrough becomes 0.5 * 0.0625, which is 0.03125, and programOut becomes 0.5 * 0.5, which is 0.25. With mix, the halves are 0.140625 and 0.109375, whose difference is 0.03125 and whose sum is 0.25.

Length needs care. The present output loop stops at the shortest of program, outPlus and outMinus, and the destination vectors are created at the size of program, so any remainder stays zero. mix returns a result as long as the shorter of its inputs, so measure then resizes humThrough and programOut to program.size(). If the programme had five samples and the outputs six and four, both versions would give five samples with the last one zero. Without the resize, splitByBands could compare transforms of different lengths.

For the inputs, the shorter length is harmless. The present loops in measure and in the sweep run over the programme and index the hum without a check, so they already rely on the hum being at least as long. In that case mix also returns the programme's length. In the trim test, both signals are generated with the same rate and a duration of 1.0, so they should be equally long.

settled returns the part of a signal after the settling time, and both measuring functions use it. energyDb currently returns the floor value for a signal shorter than the settling time, because its loop never runs. I therefore clamp the start to x.size(), so that building the range stays valid and energyDb keeps that answer. splitByBands needs a writable copy for the transform anyway, so it takes the returned vector as in and derives n from in.size(), which equals the former x.size() - start. The extra copy in energyDb does not matter in a test.

decibels holds the logarithm together with its 1e-30 offset. For a power of zero, the result is -300 dB both today and afterwards, which matters because a silent programme must not produce an infinite value in the differences that measure returns. The helper takes a power and not an amplitude, and the parameter name says so, since the factor of 10.0 would be wrong for an amplitude.

The report line in the sweep has a similar repetition: the format for hum, outside and inside is written out twice, with six arguments that have to match it in order. I move that fragment into a static describe in the fixture, because Outcome is declared there. For a removal of 12.34, an outside change of 0.05 and an inside change of -3.2, it yields "hum -12.3 dB, outside +0.05 dB, inside  -3.20 dB", which is what the current format prints. A 96-character buffer leaves ample room for decibel values of this kind.

In the trim test, input becomes the mixed signal converted by monoAudio, and quarter becomes a copy of it with every sample multiplied by 0.25f. The sum is still formed in double before it is narrowed to float, and the quarter is still taken from the narrowed value, so 0.375 still becomes 0.09375. That order is essential, because the test is about an exact power of two around the plug-in. Starting from a copy also makes it plain that quarter is input at a lower level.

I see no need for a new test case, because the existing expectations already exercise these calculations. The 25.0 dB threshold and the comparison of the outside change with the plain run depend on mix, settled and decibels together, and the sample-for-sample comparison depends on the trim inputs. Those checks stay as they are. The only other thing needed is the algorithm header, because std::min is used for the lengths.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -24,12 +25,35 @@
     return audio;
 }
 
+// gainX * x + gainY * y, sample by sample, as long as the shorter of the two.
+std::vector<double> mix(const std::vector<double>& x, const std::vector<double>& y,
+                        double gainX = 1.0, double gainY = 1.0)
+{
+    std::vector<double> sum(std::min(x.size(), y.size()));
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = gainX * x[i] + gainY * y[i];
+    return sum;
+}
+
+// The part of `x` that is measured: what follows the settling time.
+std::vector<double> settled(const std::vector<double>& x)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(settle * rate), x.size());
+    return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
+}
+
+// A power in dB; silence reads -300 dB, not minus infinity.
+double decibels(double power)
+{
+    return 10.0 * std::log10(power + 1e-30);
+}
+
 double energyDb(const std::vector<double>& x)
 {
     double sum = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(settle * rate); i < x.size(); ++i)
-        sum += x[i] * x[i];
-    return 10.0 * std::log10(sum + 1e-30);
+    for (const double sample : settled(x))
+        sum += sample * sample;
+    return decibels(sum);
 }
 
 // Power of `x` (after the settling time) inside and outside the notch bands, 20 Hz to 20 kHz.
@@ -43,9 +67,8 @@
 
 BandSplit splitByBands(const std::vector<double>& x, double fundamental, int harmonics)
 {
-    const auto start = static_cast<std::size_t>(settle * rate);
-    const int n = static_cast<int>(x.size() - start);
-    std::vector<double> in(x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
+    std::vector<double> in = settled(x);
+    const int n = static_cast<int>(in.size());
     std::vector<fftw_complex> out(static_cast<std::size_t>(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
@@ -62,7 +85,7 @@
             inBand = inBand || std::fabs(f - k * fundamental) <= 2.0 * 7.0 * std::pow(1.1, k - 1);
         (inBand ? inside : outside) += power;
     }
-    return {10.0 * std::log10(inside + 1e-30), 10.0 * std::log10(outside + 1e-30)};
+    return {decibels(inside), decibels(outside)};
 }
 
 class SensitivityTest : public TempFolder
@@ -101,29 +124,30 @@
         double insideChangeDb; // the programme inside the notch bands
     };
 
+    // One outcome as the report line shows it.
+    static std::string describe(const Outcome& outcome)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "hum -%4.1f dB, outside %+5.2f dB, inside %+6.2f dB",
+                      outcome.humRemovedDb, outcome.outsideChangeDb, outcome.insideChangeDb);
+        return text;
+    }
+
     Outcome measure(const std::vector<double>& program, const std::vector<double>& hum,
                     double fundamental, const std::string& sensitivity, std::string* chosen)
     {
-        std::vector<double> plus(program), minus(program);
-        for (std::size_t i = 0; i < program.size(); ++i)
-        {
-            plus[i] += hum[i];
-            minus[i] -= hum[i];
-        }
-        writeAudio(file("plus.wav"), monoAudio(plus));
-        writeAudio(file("minus.wav"), monoAudio(minus));
+        writeAudio(file("plus.wav"), monoAudio(mix(program, hum)));
+        writeAudio(file("minus.wav"), monoAudio(mix(program, hum, 1.0, -1.0)));
         std::string used = sensitivity;
         const std::vector<double> outPlus = process("plus.wav", fundamental, sensitivity, &used);
         const std::vector<double> outMinus = process("minus.wav", fundamental, used);
         if (chosen)
             *chosen = used;
-        std::vector<double> humThrough(program.size()), programOut(program.size());
-        for (std::size_t i = 0; i < program.size() && i < outPlus.size() && i < outMinus.size();
-             ++i)
-        {
-            humThrough[i] = 0.5 * (outPlus[i] - outMinus[i]);
-            programOut[i] = 0.5 * (outPlus[i] + outMinus[i]);
-        }
+        std::vector<double> humThrough = mix(outPlus, outMinus, 0.5, -0.5);
+        std::vector<double> programOut = mix(outPlus, outMinus, 0.5, 0.5);
+        // Before and after are compared over the same length.
+        humThrough.resize(program.size());
+        programOut.resize(program.size());
         const BandSplit before = splitByBands(program, fundamental, 16);
         const BandSplit after = splitByBands(programOut, fundamental, 16);
         return {energyDb(hum) - energyDb(humThrough), after.outsideDb - before.outsideDb,
@@ -157,18 +181,13 @@
                 humSeries(rate, seconds, program.fundamental, program.harmonics, level, 1, 16);
             const std::vector<double> above =
                 humSeries(rate, seconds, program.fundamental, program.harmonics, level, 17);
-            std::vector<double> withRest = program.program;
-            for (std::size_t i = 0; i < withRest.size(); ++i)
-                withRest[i] += above[i];
+            const std::vector<double> withRest = mix(program.program, above);
             std::string chosen;
             const Outcome automatic = measure(withRest, hum, program.fundamental, "auto", &chosen);
             const Outcome plain = measure(withRest, hum, program.fundamental, "0", nullptr);
-            std::printf("%-6s hum %5.0f dBFS | sensitivity 0: hum -%4.1f dB, outside %+5.2f dB, "
-                        "inside %+6.2f dB | auto (%s dB): hum -%4.1f dB, outside %+5.2f dB, "
-                        "inside %+6.2f dB\n",
-                        program.name, level, plain.humRemovedDb, plain.outsideChangeDb,
-                        plain.insideChangeDb, chosen.c_str(), automatic.humRemovedDb,
-                        automatic.outsideChangeDb, automatic.insideChangeDb);
+            std::printf("%-6s hum %5.0f dBFS | sensitivity 0: %s | auto (%s dB): %s\n",
+                        program.name, level, describe(plain).c_str(), chosen.c_str(),
+                        describe(automatic).c_str());
             EXPECT_GE(automatic.humRemovedDb, 25.0);
             EXPECT_LE(std::fabs(automatic.outsideChangeDb), std::fabs(plain.outsideChangeDb) + 0.1);
         }
@@ -184,12 +203,10 @@
 {
     const std::vector<double> hum = humSeries(rate, 1.0, 50.0, 8, -30.0);
     const std::vector<double> program = speechLike(rate, 1.0, -24.0, 11);
-    Audio input = monoAudio(program), quarter = monoAudio(program);
-    for (std::size_t i = 0; i < hum.size(); ++i)
-    {
-        input.samples[i] = static_cast<float>(program[i] + hum[i]);
-        quarter.samples[i] = input.samples[i] * 0.25f;
-    }
+    const Audio input = monoAudio(mix(program, hum));
+    Audio quarter = input;
+    for (float& x : quarter.samples)
+        x *= 0.25f;
     writeAudio(file("in.wav"), input);
     writeAudio(file("quarter.wav"), quarter);
     const std::vector<double> trimmed = process("in.wav", 50.0, "14");
